The digit tests stop at texts of three words, and no case stores exactly sixteen bytes from digits, the size of a full record. The helpers handle long texts in blocks of 256 characters and full records in one sixteen-byte step, so a mistake in either path would go unnoticed here. We want cases for texts around one and two blocks, with a non-digit found at every place. We also want cases for sixteen-byte stores, with every byte value in both letter cases at every place, and with the exact end of the buffer respected.

The first test walks every text length from 1 to 24, every place in the text and every character value. That settles the eight-character word and the overlapping last word. It says nothing about longer texts, and AllHexDigits treats those differently: once there are at least 256 characters before the last word, it checks a block of 256 at a time and gives up at the first bad block. None of the lengths up to 24 comes near that.

Storing has a similar hole. THexStore::Bytes has a separate branch for a count of exactly 16 that lies inside the buffer, and its comment calls this the usual record. The test for a run past the buffer stores eight bytes, so it takes the general path. The branch for a full record has no direct case that states its result.

For long texts I choose the lengths from the block arithmetic. The last word starts at length minus 8, so a text of 263 characters has it at 255 and no block is taken. At 264 it starts at 256 and one block is taken, with nothing left between the block and the last word. At 265 one more word follows the block and overlaps the last one. The lengths 519, 520 and 521 repeat this for the second block, which also exercises the step from one block to the next.

Trying all 256 character values at each place of these texts would repeat what the short texts already establish about a single word. What matters here is whether a word is looked at, at any offset. I therefore use only the characters on the edges of the three digit ranges, their direct neighbours, and the two values 80h and FFh. The expectation still comes from IsHexCharacter, so the long texts answer to the same one-character rule as the short ones. The value is masked with 0xFF first, because char may be signed.

As an example, take a text of 264 characters, all 'a' except for a 'g' at place 255. The right answer is false, and only the last word of the block can give it, since the overlapping word starts at place 256. With lengths ending at 24 the question is never put. With the new lengths it is, and a block loop that stopped one word early would return true and fail the assertion with the length and the place in its message.

For the sixteen-byte store I want every byte value at each of the sixteen places, not just a few records. The simplest source is one string holding the digit pairs of 00h to FFh in order, from which a window of sixteen bytes starts at each value. Windows near the end have to wrap, so the string repeats the first fifteen pairs. A window starting at 250 reads FA to FF and then 00 to 09, and the expected value at offset i is (first + i) & 0xFF, which gives 9 at offset 15.

The stored-bytes test already builds such strings by hand, printing each pair in upper case and lowering its characters one at a time. Copying that loop into two more tests would be clumsy, so I move it into one function that prints with either "%02X" or "%02x". The first 512 characters are the same as before in both cases, and the fifteen extra pairs lie behind them, so the existing test keeps its digits. std::tolower then has no use, so the cctype header gives way to cstdint, which supplies the fixed-width types that the tests name.

The sixteen-byte store starts at address 1 of a buffer of 0x12 bytes. This leaves one erased byte on each side, and the test asserts that both still hold 0xFF, so a write that is too wide or shifted shows up. Within the record, a window that expects FFh cannot tell a stored byte from a cleared one. That is harmless, because the other windows put different values at the same place.

The end of the buffer needs its own case, since the sixteen-byte branch has its own bounds check. In a buffer of 0x20 bytes, a run at 0x10 ends exactly at the last address and must be accepted. With the digits taken from position 2, the bytes are 01h to 10h, so address 0x1F holds 0x10. An off-by-one in the strict direction might still store correctly through the general path. The test therefore pins the result and not the route.

One address further on, at 0x11, only fifteen bytes fit. The contract is the one the neighbouring eight-byte case already states: store what fits, then raise EISPException at the first byte outside. So 0x11 holds 0x01, 0x1F holds 0x0F, and 0x10 is still 0xFF after the clear. If the check let this run through, the last four-byte copy would write past the values and no exception would come, which EXPECT_THROW reports.

I considered raising the limit of 24 in the first test to something above 520 instead. Its cost grows with the square of the length times 256 values, and most of those texts would prove nothing new. Separate cases with chosen lengths stay quick and say what they are for. The opening comment speaks only of words, so it gains a sentence about the longer steps. Nothing here changes the helpers, and each expectation follows from their present code and comments.

@@ -1,10 +1,11 @@
 // The digit helpers check, read and write eight characters at a time; these cases hold them
 // to the one-character rule for every character value, at every place in a word and in the
-// overlapping last word of a line.
+// overlapping last word of a line. The longer steps, the blocks of a long text and the sixteen
+// bytes of a full record, have cases of their own.
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,35 @@
 
 bool IsHexCharacter(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digit pairs of the byte values 00h to FFh in order, then of 00h to 0Eh once more, so
+// that sixteen bytes can be read on from any value.
+std::string EveryBytePair(bool lowerCase) {
+    std::string digits;
+    for (int b = 0; b < 256 + 15; ++b) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, lowerCase ? "%02x" : "%02X", b & 0xFF);
+        digits += pair;
+    }
+    return digits;
+}
+
+// Texts just below, at and above the lengths that take one and two blocks of 256 characters,
+// with the characters at the edges of the digit ranges at every place.
+TEST(HexDigits, EdgeCharactersAtEveryPlaceOfTextsLongerThanABlock) {
+    const std::string edges = "/09:@AFG`afg\x80\xFF";
+    for (std::size_t length : {263u, 264u, 265u, 519u, 520u, 521u}) {
+        std::string text(length, 'a');
+        for (std::size_t place = 0; place < length; ++place) {
+            for (char c : edges) {
+                text[place] = c;
+                ASSERT_EQ(AllHexDigits(text), IsHexCharacter(c & 0xFF))
+                    << "length " << length << " place " << place << " character " << (c & 0xFF);
+            }
+            text[place] = 'a';
+        }
+    }
 }
 
 TEST(HexDigits, EveryCharacterAtEveryPlaceOfTextsUpToThreeWords) {
@@ -43,14 +73,8 @@
 // that end inside a word.
 TEST(HexDigits, StoredBytesMatchTheDigitPairs) {
     THexList buffer = testutil::MakeBuffer(0x300);
-    std::string upper, lower;
-    for (int b = 0; b < 256; ++b) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        upper += pair;
-        lower += static_cast<char>(std::tolower(pair[0]));
-        lower += static_cast<char>(std::tolower(pair[1]));
-    }
+    const std::string upper = EveryBytePair(false);
+    const std::string lower = EveryBytePair(true);
     for (std::size_t shift = 0; shift < 4; ++shift) {
         for (const std::string& digits : {upper, lower}) {
             buffer.Clear();
@@ -69,12 +93,40 @@
     }
 }
 
+// Every byte value in both cases at each place of a full record, and nothing stored beside it.
+TEST(HexDigits, SixteenStoredBytesMatchTheDigitPairs) {
+    THexList buffer = testutil::MakeBuffer(0x12);
+    for (const std::string& digits : {EveryBytePair(false), EveryBytePair(true)}) {
+        for (std::uint32_t first = 0; first < 256; ++first) {
+            buffer.Clear();
+            codecs::StoreHexBytes(buffer, 1, digits, 2 * first, 16);
+            for (std::uint32_t i = 0; i < 16; ++i)
+                ASSERT_EQ(buffer.GetValue(1 + i), (first + i) & 0xFF) << first;
+            ASSERT_EQ(buffer.GetValue(0), 0xFF) << first;
+            ASSERT_EQ(buffer.GetValue(0x11), 0xFF) << first;
+        }
+    }
+}
+
 // A run that reaches past the buffer stores what fits and raises at the first byte outside.
 TEST(HexDigits, ARunPastTheBufferStoresWhatFitsThenRaises) {
     THexList buffer = testutil::MakeBuffer(0x10);
     EXPECT_THROW(codecs::StoreHexBytes(buffer, 0x0C, "0102030405060708", 0, 8), EISPException);
     EXPECT_EQ(buffer.GetValue(0x0C), 0x01);
     EXPECT_EQ(buffer.GetValue(0x0F), 0x04);
+}
+
+// A full record may end at the buffer's last address; one address on, its last byte raises.
+TEST(HexDigits, SixteenBytesFitUpToTheEndOfTheBuffer) {
+    const std::string digits = EveryBytePair(false);
+    THexList buffer = testutil::MakeBuffer(0x20);
+    EXPECT_NO_THROW(codecs::StoreHexBytes(buffer, 0x10, digits, 2, 16));
+    EXPECT_EQ(buffer.GetValue(0x1F), 0x10);
+    buffer.Clear();
+    EXPECT_THROW(codecs::StoreHexBytes(buffer, 0x11, digits, 2, 16), EISPException);
+    EXPECT_EQ(buffer.GetValue(0x10), 0xFF);
+    EXPECT_EQ(buffer.GetValue(0x11), 0x01);
+    EXPECT_EQ(buffer.GetValue(0x1F), 0x0F);
 }
 
 // Full records and short ones carry every byte value with its right digits and checksum.
